On the screen for a loaded experiment, the cancel button does not cancel. Preset edits go into the shared view model as they are made, and pressing cancel simply goes back and leaves them there. A user who changes a preset, thinks better of it and cancels therefore still has the changed preset in the current event setup, although nothing was saved.

Pressing cancel there should leave the event type, the presets and the event names as they were when the screen opened. Saving should work as it does today, and cancelling an untouched screen should change nothing.

The fault is in `SetExpInfoScreen::onCancelPressed`. It closes the notices and calls `nav.back()`, and nothing else. Its own comment concedes the point: cancel writes nothing back, but preset edits made on this screen have already been written to the view model as they happened. So the one button that promises to discard the edits keeps them.

The cause is the way the editor works. The comment at the top of the source says that preset edits write the whole preset list back to `ExpInfoViewModel`, while manual entry texts stay in `labelControllers_` until `generateDataMap` copies them into `eventNames`. Immediate writing is convenient while the screen is open, but it means that by the time cancel is pressed the earlier state no longer exists anywhere. Going back cannot undo anything unless somebody has kept that state.

It matters because the view model can outlive the screen. The registry keeps an already registered instance when a screen asks for one, so the presets that cancel leaves behind can be the ones the rest of the program goes on using. The stored event list is set on save, so after a cancelled edit that list and the presets probably describe two different setups.

Take a preset that opens as description "A", start "0시 1분 0초" and end "0시 2분 0초". The user sets the end to "0시 3분 0초" and cancels. Under the present lines the view model still holds "0시 3분 0초" after the screen has gone. With the new lines, the kept list says "0시 2분 0초" and the current one says "0시 3분 0초", so `setEventPresets` is called with the kept list and the end is "0시 2분 0초" again.

A second case involves more than one value. The screen opens with event type 1 and two presets; the user adds a third preset, switches to type 2 and cancels. Today cancel touches neither value, so type 2 and three presets remain. With the restore in place the type goes back to 1 and the list back to two presets. That is why I keep the type, the presets and the names together and not just the presets. The buttons that add and remove manual entries probably write `eventNames` straight away too, so the names need the same treatment.

The natural moment to take the copy is the constructor, next to `lockedNameCount_` and `lockedPresetCount_`. Those two are already snapshots of the view model as the screen found it, and no row exists yet that the user could edit. The new call sits directly after them, so the counts and the kept lists describe the same state.

Where to keep the copy is a small design question. Ordinary members would be the obvious home, but they would change the class declaration for something that only these two functions need. I store the values as dynamic properties of the screen instead, under three named constants. The int and the `QStringList` fit into a `QVariant` directly, and the preset list goes through `QVariant::fromValue`. The properties live exactly as long as the screen does, so there is nothing to clean up.

The alternative is to stop writing through and to hold the edits in the screen until save. I decide against it. The rows, the time dialog and the view model's change signals are probably all built around immediate writes, and the view model's header says outright that changes by the experiment screens take effect at once. Reworking that to repair one button would put far more at risk than putting three values back.

Calling `setSelectedExp` again with the original labels would be another way to reset. It rebuilds presets and names from server labels, however, and the preset times are kept only on this computer. A reset along that route could lose times that were there when the screen opened. Restoring the exact lists avoids having to derive anything.

The order inside `restoreOpenedSetup` is deliberate. The type goes first and the two lists follow, because I have not confirmed that `eventTypeSetter` leaves the lists alone. If it does touch them, the later comparisons see the result and the kept lists still win. Each setter runs only when the current value differs from the kept one, so cancelling an untouched screen calls no setter on the view model and causes no change signals.

After the restore, `onCancelPressed` passes the restored names to `setLabelTexts`. Usually the screen disappears a moment later and nobody sees it. But `Navigator::back` closes an open dialog of the top route before it pops a screen, so a direct call to this public function while the time dialog is open leaves the screen standing. In that case the manual fields and the event area should show the restored setup and not the discarded one. The whole block is guarded by a check of `expInfoViewModel_`, since it is a `QPointer` and can be null.

The restore has to run before `nav.back()`, not after it. Going back removes the route, and a view model registered with that route goes away with it. Whatever the next screen reads when it comes to the top should also be the restored state. Closing the notices stays first, as now, so that `back()` does not spend itself on a notice.

I limit this to the cancel button. Saving does not read the kept values, so an accepted edit is stored as before. A general back action does not pass through `onCancelPressed`; giving it the same meaning would require an override of `onWillPop` in the class declaration, and that is a separate decision. The screen that creates an experiment supplies its own cancel handler and is unaffected.

A test should open the screen with two presets of known times, edit a time, add a preset, switch the type, then call `onCancelPressed` and compare `eventType()`, `eventPresets()` and `eventNames()` with their values before opening. A second test should cancel without edits and check that none of the three change signals fires. A third should make the same edits, save, and find them still in the view model, which guards against a restore that reaches too far.

@@ -6,7 +6,9 @@
  * plain explanation, presetRows or manualRows. Preset edits write the whole preset list back to
  * ExpInfoViewModel with editingInPlace_ set, while manual entry texts stay in labelControllers_
  * until generateDataMap copies them into eventNames. SetExpInfoScreen locks the entries present at
- * load, and on save stores the event list and preset times, then goes back two levels.
+ * load, and on save stores the event list and preset times, then goes back two levels. Since edits
+ * reach the view model before they are saved, it also keeps the event type, presets and names it
+ * opened with, and on cancel puts them back before it goes back one level.
  */
 #include "view/measure_exp_info.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -42,6 +45,12 @@
 // Compared with the view model's eventNames, not with labelControllers_, so the two lists can
 // disagree about whether the limit is reached.
 constexpr int kMaxManualEntries = 6;
+// Dynamic properties of SetExpInfoScreen: the event type, presets and names the view model had when
+// the screen opened. The rows write to the view model while the user is still editing, so this is
+// the only record of the state that cancel has to return to.
+constexpr char kOpenedEventType[] = "openedEventType";
+constexpr char kOpenedEventPresets[] = "openedEventPresets";
+constexpr char kOpenedEventNames[] = "openedEventNames";
 
 QLabel* sectionTitle(const QString& text) {
   return makeLabel(text, 16, 700);
@@ -80,6 +89,26 @@
                                   "QToolButton:pressed { background: #e6e8f0; }")
                        .arg(AppStyle::cssColor(AppColors::primary)));
   return b;
+}
+
+// Records the event setup on the screen itself. To be called while the screen is being created,
+// before the user can change anything.
+void keepOpenedSetup(QObject& screen, const ExpInfoViewModel& exp) {
+  screen.setProperty(kOpenedEventType, exp.eventType());
+  screen.setProperty(kOpenedEventPresets, QVariant::fromValue(exp.eventPresets()));
+  screen.setProperty(kOpenedEventNames, exp.eventNames());
+}
+
+// Puts the setup recorded by keepOpenedSetup back into the view model. Only values that differ are
+// written, so an untouched setup causes no change signals. The type goes first: whatever a change
+// of type does to the lists, the recorded lists are compared and written after it.
+void restoreOpenedSetup(const QObject& screen, ExpInfoViewModel& exp) {
+  const int type = screen.property(kOpenedEventType).toInt();
+  const auto presets = screen.property(kOpenedEventPresets).value<QList<EventPreset>>();
+  const QStringList names = screen.property(kOpenedEventNames).toStringList();
+  if (exp.eventType() != type) exp.eventTypeSetter(type);
+  if (exp.eventPresets() != presets) exp.setEventPresets(presets);
+  if (exp.eventNames() != names) exp.setEventNames(names);
 }
 
 }  // namespace
@@ -442,6 +471,8 @@
   isTitleEditable_ = exp->selectedExpTitle().isEmpty();
   lockedNameCount_ = static_cast<int>(exp->eventNames().size());
   lockedPresetCount_ = static_cast<int>(exp->eventPresets().size());
+  // Taken from the same state as the counts; onCancelPressed returns to it.
+  keepOpenedSetup(*this, *exp);
   titleController_->setText(exp->selectedExpTitle());
   titleController_->setEnabled(isTitleEditable_);
   // The manual fields start from the stored names.
@@ -465,7 +496,13 @@
 void SetExpInfoScreen::onCancelPressed() {
   Navigator& nav = navigator();
   nav.closeAllNotices();
-  // Cancel writes nothing back, but preset edits made on this screen were already written to the
-  // view model as they happened.
+  if (expInfoViewModel_) {
+    // Edits made on this screen were written to the view model as they happened, so they are undone
+    // here, while the view model is certain to exist: going back may remove it with the route.
+    restoreOpenedSetup(*this, *expInfoViewModel_);
+    // back() closes an open dialog before it pops a screen. Should this screen stay for that
+    // reason, its fields show the restored setup too.
+    setLabelTexts(expInfoViewModel_->eventNames());
+  }
   nav.back();
 }
